Extracting an archive into another folder can destroy the archive. With `/libs/road/road.tar.gz` extracted into `/libs`, the library folder is `/libs/road`, the folder the archive lies in, so replacing it takes the archive along. Such an extraction should be refused with an `EFileError` before any overwrite question, also when symbolic links are involved, and the message should say what the user can do instead.

`refuseUnusableArchive` is meant to stop extractions that would harm the archive, but it only looks for the archive being the library folder or the project document itself. It then rejects a library folder path that is taken by something other than a folder. An existing folder passes, and nobody asks whether the archive is in it. The header documents that the earlier library folder is removed once the new one is in place, and it also promises that the archive itself is never touched. When the archive lies in that earlier folder, both cannot hold.

Take the archive `/libs/road/road.tar.gz` extracted into `/libs`. The target is the library folder `/libs/road` and the project document `/libs/road.js`. Under the present lines neither equals the archive path, and `/libs/road` is a folder, so no check here objects. Answering yes to the overwrite question, which names the folder but not the archive in it, then probably costs the user the archive. Under the new lines the archive's folder resolves to `/libs/road`, which with a slash appended starts with `/libs/road/`, so the extraction is refused. An archive at `/libs/road-old/road.tar.gz` extracted into `/libs` is still accepted, because `/libs/road-old/` does not start with `/libs/road/`. That is why the comparison is made with the trailing slash on both sides.

Comparing the path strings as given would not be enough, since the folder to extract into may be reached through a symbolic link. I therefore compare what `CanonicalPath` returns, which also keeps paths that are not UTF-8 distinct. Two places count for the archive. One is the folder its name stands in, because that name would go with the folder even if it is only a link. The other is the file the name leads to, because a link in a download folder may point to an archive inside the library folder, and then the data itself would go. `FolderOf` gives the right folder even for an archive whose own name is not UTF-8.

I considered carrying the archive over into the new library folder, but that would put a file there that the archive does not contain, and it would complicate the installation step. Refusing fits the other checks here: it uses the same `refuse` helper, so callers get the same `EFileError` they already get for an unusable target. When the library folder does not exist yet, `CanonicalPath` returns an empty string and the check has to answer no, otherwise every first extraction would be compared against a bare slash and refused.

A test should pin down that extracting `road/road.tar.gz` into the parent of `road` raises `EFileError`, asks nothing and leaves both the archive and the folder in place. A second case should reach the archive through a link from outside the folder, and a third should confirm that a sibling folder such as `road-old` still extracts. The visible difference for callers is that this situation now ends in an error where they used to be asked about overwriting.

@@ -378,8 +378,24 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-/// Raises when the file Archive cannot be extracted under its name: no gzip archive, or a name
-/// that would make the library folder or the project document the archive itself.
+/// Whether Archive lies inside Folder: by its own name, or as the file that a link of that name
+/// leads to. False when Folder does not exist.
+bool liesInside(const QString &Archive, const QString &Folder)
+{
+    const QString folder = CanonicalPath(Folder);
+    if (folder.isEmpty())
+        return false;
+    const QString inside = folder + u'/';
+    const auto leadsInside = [&](const QString &path) {
+        return (CanonicalPath(path) + u'/').startsWith(inside);
+    };
+    // The folder is asked about too: a link in it would go with it, wherever it leads.
+    return leadsInside(FolderOf(Archive)) || leadsInside(Archive);
+}
+
+/// Raises when the file Archive cannot be extracted under its name: no gzip archive, a name
+/// that would make the library folder or the project document the archive itself, or a library
+/// folder that holds the archive and would take it along when it is replaced.
 void refuseUnusableArchive(const QString &Archive, const TExtractTarget &Target)
 {
     if (!QFileInfo(Archive).isFile())
@@ -433,6 +449,14 @@
                                         "be. Move or rename that file, or extract into "
                                         "another folder.")
                 .arg(native(Target.LibraryFolder)));
+    // The earlier library folder is removed in the end, with everything in it.
+    if (liesInside(Archive, Target.LibraryFolder))
+        throw refuse(
+            QCoreApplication::translate("GlyphbookExtract",
+                                        "the archive lies inside \"%1\", the folder that its "
+                                        "library would replace. Move the archive out of that "
+                                        "folder, or extract into another folder.")
+                .arg(native(Target.LibraryFolder)));
     if (QFileInfo(Target.ProjectDocument).isDir())
         throw refuse(
             QCoreApplication::translate("GlyphbookExtract",
